When AssignSlot copies an owned value into a slot that already owns one, it frees the slot's CValue and allocates another. Any handle to the old value then dangles after LoadValues or CopyValuesFrom, although RestoreValues keeps the address in the same situation. A slot that owns a value and receives an owned value should keep the same CValue at the same address, whichever of these operations fills it. The result should otherwise match today's: deep copies, the readOnly flag, the place, and shared pointers for unowned sources. The rules for owned and unowned values should also stop being spelled out separately in each operation.

The file promises that slots never move, so that pointers to them stay valid while the table grows. The value behind a slot is a separate heap object, and its address matters too, because the language has handle values whose payload is the address of a CValue. Whether that address survives currently depends on which operation puts a value into the slot.

After its self-assignment check, AssignSlot runs `if (dst.owned) delete dst.value;`, sets the pointer to null, copies the flags and the place, and then allocates a new CValue for an owned source. The slot object stays where it is, but the CValue it owned is gone. Anything that recorded that CValue's address now points at freed memory, even though the variable still exists and still owns a value.

RestoreValues treats the same situation differently. When the record is owned and the slot owns a value, it move-assigns into `*s.value`, and the comment there says that this keeps the address. So the intended rule is already in the file, but only one of the paths follows it. LoadValues calls AssignSlot for each slot and therefore gets the freeing behaviour, and CopyValuesFrom does the same.

Take a slot that owns a CValue at address A holding 5.0, and an owned source holding 7.0. Under the present lines, AssignSlot deletes A, allocates a CValue at some address B, and stores a copy of 7.0 there. A handle that targets A is now dangling. With the new code, the CValue at A is cleared and filled with 7.0, the slot still points at A, and the handle reads 7.0.

A second example needs no handle value at all. Suppose slot 0 owns a value at A and slot 1 of the same table is unowned and points at A. SaveValues stores a deep copy for slot 0 and the bare pointer A for slot 1. LoadValues today replaces A with a new object in slot 0 and then gives slot 1 the freed address A. When slot 0 keeps A, the pointer put back into slot 1 is correct. I do not know whether a program ever builds such a table, but nothing in these functions rules it out.

There is also a smaller gain when memory is short. Today a failed `new (std::nothrow)` in AssignSlot leaves the slot marked as owned with a null value, although it had a perfectly usable CValue a moment earlier. If the slot reuses its object, that allocation is not needed. A payload such as a matrix still has to be copied and can still fail, but value.h describes a failed payload as leaving the value empty, so the slot itself probably keeps an object in that case too.

The simplest change would be an extra branch inside AssignSlot. That would fix the address, but the file would then hold two nearly identical blocks deciding between reusing, replacing and sharing, plus a third variant in SaveValues. The difference between AssignSlot and RestoreValues exists precisely because the rules are written out twice. I prefer to state each rule once in the unnamed namespace and let the table operations choose between them.

Three cases cover what a slot can receive. ShareValue handles an unowned source: it frees what the destination owned and takes over the pointer, the readOnly flag and the place. CopyOwnedValue handles an owned source that must stay intact. MoveOwnedValue handles an owned record that may be emptied. A small function, NewCopy, creates the heap copy, or an empty CValue for a null pointer, because both AssignSlot and SaveValues need exactly that expression.

RestoreValues cannot simply call AssignSlot. It owns the array and deletes it at the end, so moving a saved matrix or string out of the record avoids a deep copy that would be thrown away at once. It also hands the saved CValue itself to a slot that no longer owns one, and then clears the record's `value` and `owned` so that the destructor does not free it. MoveOwnedValue keeps both behaviours, including the case where an owned record has a null pointer and the slot's own value is cleared.

For the copy I use Clear followed by CopyFrom instead of building a temporary and moving it in. The header describes CopyFrom as copying a payload into an empty value, which is the state Clear leaves. The order also matters for large matrices: the present code frees the old value before copying the new one, so the old and new payloads never exist together. A temporary would raise that peak for no benefit, since an owned source and an owned destination are separate heap objects.

The flags need care. AssignSlot copies readOnly and place even from an owned source, while SaveValues leaves both at their defaults in an owned record. CopyOwnedValue and MoveOwnedValue both take the two fields from their source, which gives each caller what it gets now. SaveValues must not be routed through AssignSlot, because an owned record would then start carrying the slot's readOnly flag and place, and RestoreValues would write them back. It therefore uses NewCopy for owned slots and ShareValue only for unowned ones, where a new record owns nothing that could be freed.

Two transitions still change the address, and they should. A slot that owned a value and receives an unowned source has to free its own value and point elsewhere. A slot that was unowned and receives an owned source has no object to reuse, so it gets a new copy or, in RestoreValues, the saved object. A slot marked as owned with a null value belongs to the same group, which is why both helpers test `dst.owned && dst.value` and not the flag alone.

Locking does not change. The helpers work on single records and take no lock, and RestoreValues keeps its guard across the whole loop. The self-assignment check in AssignSlot has to stay ahead of the helpers, because clearing the destination first would destroy the source if both were the same slot. The comments also need to follow: the one on AssignSlot says that any owned value is freed first, which stops being true, and the file's opening comment should state the address rule.

A test should remember the `value` pointer of an owned slot, run AssignSlot, CopyValuesFrom and LoadValues with owned sources, and check both the pointer and the new contents. An address comparison alone can pass by luck today, because the allocator may hand back the block just freed, so a run under an address sanitizer is the stronger check. It is also worth loading the same saved array twice, to confirm that the records stay intact, and covering an owned record with a null value, plus the changes from owned to unowned and back.

@@ -2,7 +2,9 @@
  * Keeps named variables of one scope as heap slots that never move, so pointers to them stay valid
  * while the table grows. Past kIndexFrom slots a name lookup goes through a hash index of each
  * name's first slot; smaller tables scan. Slots leave only from the end, which keeps the index
- * right. SaveValues, RestoreValues and LoadValues snapshot slot values and put them back. Every
+ * right. SaveValues, RestoreValues and LoadValues snapshot slot values and put them back. An owned
+ * value put into a slot that owns one is written into the slot's CValue, so the address of the
+ * value holds too for as long as the slot goes on owning it. Every
  * operation on GlobalVariables that changes the slot list or walks it under GuardIfGlobal takes
  * one recursive mutex, so nested calls on the same thread do not deadlock.
  */
@@ -37,6 +39,57 @@
 {
     return t == &GlobalVariables ? std::unique_lock<std::recursive_mutex>(g_globalSlots)
                                  : std::unique_lock<std::recursive_mutex>();
+}
+
+// A heap copy of a value, or a fresh empty value for a null pointer. Null when out of memory.
+CValue* NewCopy(const CValue* src)
+{
+    return src ? new (std::nothrow) CValue(*src) : new (std::nothrow) CValue();
+}
+
+// Points dst at the value of an unowned src, with its readOnly flag and place. A value dst owned
+// is freed.
+void ShareValue(CValueRef& dst, const CValueRef& src)
+{
+    if (dst.owned) delete dst.value;
+    dst.value = src.value;
+    dst.owned = 0;
+    dst.readOnly = src.readOnly;
+    dst.place = src.place;
+}
+
+// Gives dst a deep copy of the value src owns (empty for a null one). A value dst owns already is
+// overwritten where it is, its old payload freed before the new one is copied.
+void CopyOwnedValue(CValueRef& dst, const CValueRef& src)
+{
+    dst.readOnly = src.readOnly;
+    dst.place = src.place;
+    if (dst.owned && dst.value) {
+        dst.value->Clear();
+        if (src.value) dst.value->CopyFrom(*src.value);
+        return;
+    }
+    dst.value = NewCopy(src.value);
+    dst.owned = 1;
+}
+
+// As CopyOwnedValue, but src gives its value up: the payload moves into the value dst owns, or
+// dst takes over the whole CValue when it owns none.
+void MoveOwnedValue(CValueRef& dst, CValueRef& src)
+{
+    dst.readOnly = src.readOnly;
+    dst.place = src.place;
+    if (dst.owned && dst.value) {
+        if (src.value)
+            *dst.value = static_cast<CValue&&>(*src.value);
+        else
+            dst.value->Clear();
+        return;
+    }
+    dst.value = src.value;
+    dst.owned = 1;
+    src.value = nullptr;
+    src.owned = 0;
 }
 }  // namespace
 
@@ -155,21 +208,16 @@
     for (const CVarSlot* o : other.slots) Add(o->name, false);
 }
 
-// Any value dst owned is freed first. An owned source is copied deeply, or replaced by a fresh
-// empty CValue when its pointer is null. An unowned source shares its pointer, its readOnly flag
-// and its place.
+// An owned source is copied deeply, into the value dst owns when it has one, so that value keeps
+// its address. An unowned source shares its pointer, and a value dst owned is freed. The readOnly
+// flag and the place come from the source either way.
 void CVarTable::AssignSlot(CValueRef& dst, const CValueRef& src)
 {
     if (&dst == &src) return;
-    if (dst.owned) delete dst.value;
-    dst.value = nullptr;
-    dst.owned = src.owned;
-    dst.readOnly = src.readOnly;
-    dst.place = src.place;
-    if (!src.owned)
-        dst.value = src.value;
+    if (src.owned)
+        CopyOwnedValue(dst, src);
     else
-        dst.value = src.value ? new (std::nothrow) CValue(*src.value) : new (std::nothrow) CValue();
+        ShareValue(dst, src);
 }
 
 void CVarTable::CopyValuesFrom(const CVarTable& other)
@@ -191,12 +239,10 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const CVarSlot* s = slots[i];
         if (s->owned) {
-            saved[i].value = s->value ? new (std::nothrow) CValue(*s->value) : new (std::nothrow) CValue();
+            saved[i].value = NewCopy(s->value);
             saved[i].owned = 1;
         } else {
-            saved[i].value = s->value;
-            saved[i].readOnly = s->readOnly;
-            saved[i].place = s->place;
+            ShareValue(saved[i], *s);
         }
     }
     count = Count();
@@ -211,37 +257,19 @@
     auto g = GuardIfGlobal(this);
     n = std::min(n, Count());
     for (int i = 0; i < n; ++i) {
-        CVarSlot& s = *slots[i];
-        CSavedValue& v = saved[i];
-        s.readOnly = v.readOnly;
-        s.place = v.place;
-        if (v.owned) {
-            if (s.owned && s.value) {
-                // Assign into the slot's own value, which keeps its address.
-                if (v.value)
-                    *s.value = static_cast<CValue&&>(*v.value);
-                else
-                    s.value->Clear();
-            } else {
-                // The slot refers elsewhere now: it takes the saved value over.
-                s.value = v.value;
-                s.owned = 1;
-                v.value = nullptr;
-                v.owned = 0;
-            }
-        } else {
-            // An unowned record makes the slot point where the saved pointer points, freeing any
-            // value the slot owned.
-            if (s.owned) delete s.value;
-            s.value = v.value;
-            s.owned = 0;
-        }
+        // The array is freed below, so owned values are moved out of it, not copied.
+        if (saved[i].owned)
+            MoveOwnedValue(*slots[i], saved[i]);
+        else
+            ShareValue(*slots[i], saved[i]);
     }
     // Each record's destructor frees the values it still owns, such as copies that were moved
     // from.
     delete[] saved;
 }
 
+// The records are only read, so one array can be loaded again. As in RestoreValues, a slot that
+// owns its value keeps that value's address when the record is owned too.
 void CVarTable::LoadValues(const CSavedValue* saved, int n)
 {
     if (!saved) return;
